The message tests stop at id 137, although `MessageId` goes on to 151. If the text of one of the named ids from 138 on were lost, or its report went out twice or without the file name, these tests would stay green. The tests should require a text for each of those ids and check that reporting it gives one entry with the right id, with the file name shown exactly as passed. Unknown ids should also be checked in the gaps between the named numbers and directly after 151, because a neighbour's text is most likely to slip in there.

The wording test covers ids 129 to 137 and compares each reported text with a literal. `MessageId` in `core/messages.h` also names 138 to 141, 145, 146, 150 and 151, and no check in this file touches them. The only other numbers passed to `MessageText` are 132 and 136, and the two unknown ids 128 and 200. The cause is simple: the table of cases ends with the first group of messages, and the comment on the unknown ids still describes the range as 129 to 137.

That matters because the formats report through the sink their caller hands them, so a missing text would reach the user as an empty message. Suppose the text for `kMsgCannotDecode`, which is 141, disappeared. `MessageText(141)` would then return an empty string, and the present checks would accept that, since they only ask whether 128 and 200 are empty. With the new checks, the demand for a non-empty text fails and prints 141.

The obvious way would be to extend the table with eight more literals. I decide against it, because the header names these ids but does not give their wording, and a literal I made up would be a guess. What the header does promise is enough for a useful check: a known id has a text, and `ReportFileError` shows that text with every `%1` replaced by the file name, exactly as passed. So I compare the report with `MessageText` after putting the name in on the test side. This does not pin the wording of the later messages, and the comment at the top of the file should say so.

Putting the name in needs a small helper, `WithFileName`. It has to continue the search behind the name it has just inserted. If it started again from the front, a name such as `/tmp/100%1 done %2.ico` would be inserted into itself without end. With the text `File %1 is not a valid bitmap file.` and the name `C:\a.bmp`, the helper gives `File C:\a.bmp is not a valid bitmap file.`, which is the literal the table expects for 129.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore run it over the nine existing cases too, and compare its result with the literals there. That ties the helper to wording that is spelled out, and it also checks `MessageText` for those ids independently of the sink. All existing comparisons stay as they are.

For the later ids I use three names: the plain `C:\a.bmp`, the one with percent signs, and an empty one. Each report must leave exactly one entry, so the sink is cleared before every call. The id in the entry is compared as well, because a report with the right text under the wrong number would otherwise pass. I do not assume which of these texts contain `%1`. If a text has no such place, the helper returns it unchanged, and the comparison still holds.

`ReportMessage` needs more care. The header describes it as showing a message that takes no file name, so it says nothing about a text that still contains `%1`. I call it only for texts without that placeholder, and there the entry must equal `MessageText` for the same id. That keeps the test within what the interface promises, whichever of the later messages turn out to need a name.

The unknown ids deserve better values than one number before the range and one far behind it. The named numbers have two gaps, 142 to 144 and 147 to 149, and they end at 151. A lookup that picked the nearest entry only for numbers between the first and the last id could return the text of 141 for 142, and neither 128 nor 200 would reveal that. I keep both of those numbers and add the six in the gaps as well as 152, each with its id in the failure output. This takes the numbers that `MessageId` leaves out to be unknown ids, which is how I read the header's promise of an empty text.

Nothing outside the tests has to change, because everything I call is already declared in the three headers this file includes, apart from `std::string`, for which I include `<string>` directly. One limit remains: the list of later ids is kept by hand, so a message added to `MessageId` has to be added there too. C++ offers no simple way to walk an enum, and a plain list next to the helper is easy to find and extend.

@@ -2,11 +2,14 @@
  * Checks the numbered message texts and how a file name is put into them. Each report goes to a
  * recording sink that keeps pairs of id and text, so a test compares the wording itself. Clearing
  * the sink before each report in a loop lets the demand for exactly one entry catch a lost report
- * as well as a doubled one.
+ * as well as a doubled one. The wording is spelled out for 129 to 137 only; reports of the later
+ * messages are compared with what MessageText gives for them.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recording_messages.h"
 
@@ -17,6 +20,24 @@
     int id;
     const char* expected;  // with the file name C:\a.bmp in place of %1
 };
+
+// The ids that MessageId names after 137.
+const int kLaterIds[] = {
+    kMsgWriteFailed,   kMsgLibraryTooLarge,   kMsgCannotConvert, kMsgCannotDecode,
+    kMsgImageCutShort, kMsgLibraryNeeds32Bit, kMsgPageTooSmall,  kMsgPrintFailed,
+};
+
+// The text with the file name in every place of %1. The search goes on behind the name just put in,
+// so that a %1 inside the name stays.
+std::string WithFileName(std::string text, const std::string& file) {
+    const std::string place = "%1";
+    auto at = text.find(place);
+    while (at != std::string::npos) {
+        text.replace(at, place.size(), file);
+        at = text.find(place, at + file.size());
+    }
+    return text;
+}
 
 TEST(Messages, EveryTextLetterForLetterWithTheFileName) {
     const MessageCase cases[] = {
@@ -38,6 +59,7 @@
         messages.ReportFileError(c.id, "C:\\a.bmp");
         ASSERT_EQ(messages.entries.size(), 1u) << c.id;
         EXPECT_EQ(messages.entries[0].first, c.id);
+        EXPECT_EQ(WithFileName(MessageText(c.id), "C:\\a.bmp"), c.expected);
         EXPECT_EQ(messages.entries[0].second, c.expected);
     }
 }
@@ -49,10 +71,11 @@
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[0].second, MessageText(136));
     EXPECT_EQ(messages.entries[1].second, MessageText(132));
-    // 128 and 200 lie on either side of the ids 129 to 137 tested above; an unknown id must give
-    // an empty text, not a neighbour's.
-    EXPECT_TRUE(MessageText(128).empty());
-    EXPECT_TRUE(MessageText(200).empty());
+    // 128 and 152 lie directly before and after the named ids, 142 to 144 and 147 to 149 in the gaps
+    // between them; an unknown id must give an empty text, not a neighbour's.
+    for (const int id : {128, 142, 143, 144, 147, 148, 149, 152, 200}) {
+        EXPECT_TRUE(MessageText(id).empty()) << id;
+    }
 }
 
 // The name is put in once and the result is not searched again: /tmp/%1 must come out as it
@@ -78,5 +101,28 @@
     }
 }
 
+// ReportMessage is for messages that take no file name, so it is tried only on texts without %1.
+TEST(Messages, LaterMessagesHaveATextAndAreReportedWithIt) {
+    const char* const files[] = {"C:\\a.bmp", "/tmp/100%1 done %2.ico", ""};
+    test::RecordingMessages messages;
+    for (const int id : kLaterIds) {
+        const std::string text = MessageText(id);
+        EXPECT_FALSE(text.empty()) << id;
+        for (const char* file : files) {
+            messages.clear();
+            messages.ReportFileError(id, file);
+            ASSERT_EQ(messages.entries.size(), 1u) << id << " " << file;
+            EXPECT_EQ(messages.entries[0].first, id);
+            EXPECT_EQ(messages.entries[0].second, WithFileName(text, file)) << id;
+        }
+        if (text.find("%1") != std::string::npos) continue;
+        messages.clear();
+        messages.ReportMessage(id);
+        ASSERT_EQ(messages.entries.size(), 1u) << id;
+        EXPECT_EQ(messages.entries[0].first, id);
+        EXPECT_EQ(messages.entries[0].second, text) << id;
+    }
+}
+
 }  // namespace
 }  // namespace glyph
